The dictionary fuzz target loads the same bytes as the system and the user dictionary, so a file the system loader rejects ends the run before a partly loaded user dictionary is used. Let some inputs damage the user dictionary alone, and stop if the intact system dictionary is then refused.

The target writes the fuzzed bytes to one scratch file and passes its path twice to ZkCRecInitializesFrom. The pattern walk and the recognition run only when the result is kDicOk or kDicUserDamaged. The engine returns 101, kDicNoSystem, when the system file is truncated or corrupt, whatever could be salvaged from the user file. Most damage that should lead to a partly loaded user dictionary therefore also fails the system load, and the kDicUserDamaged branch is reached only when the system loader accepts bytes that the user loader faults. User blocks have stricter layout rules, so this can happen, but it is a narrow part of what the user loader has to survive.

I let one bit of the first input byte decide whether the fuzzed file serves as the user dictionary only, with the unmodified g_sample as the system dictionary. Passing the sample always would be simpler, but it would stop fuzzing the system loader, so inputs without the bit keep the shared path. FileBytes probably takes its own choices from the two lowest bits, so I use the value 4. The sample never changes, so a function-local static writes it once per process, under a scratch name of its own so that the fuzzed file does not overwrite it.

Take an input of the single byte 0x04, which should yield an empty file. Today both paths name that file, the load returns kDicNoSystem, and nothing is walked. With the bit honoured, the system dictionary is the sample and only the user file is bad, so the load should return kDicUserDamaged, and both tables are walked and a recognition runs. The byte 0x00 still passes the empty file twice and is rejected as before. An empty input has no first byte, so the size is tested before data[0] is read.

This mode also allows a sharper check: if the system file is the intact sample, kDicNoSystem means that damage in the user file has spoiled the system load, so the target aborts. I leave kDicNoMemory alone, because a corrupt size field could perhaps provoke it legitimately. Saved inputs whose first byte has the bit set now exercise the user loader alone. The head comment has to describe both modes, and I include the string header directly because the file names std::string itself.

@@ -1,7 +1,9 @@
-// Fuzz target: arbitrary bytes as both dictionary files (loaders, validation, the
-// index, the pattern walk) and a recognition against whatever loaded.
+// Fuzz target: arbitrary bytes as both dictionary files, or as the user dictionary
+// beside an intact system dictionary (loaders, validation, the index, the pattern
+// walk), and a recognition against whatever loaded.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "dicfile.h"
@@ -56,7 +58,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<uint8_t> file = FileBytes(data, size);
   const std::string path = WriteScratchFile("dictionary", file.data(), file.size());
-  const int loaded = ZkCRecInitializesFrom(path.c_str(), path.c_str());
+  // First byte with bit 4: only the user dictionary is fuzzed and the system one is
+  // the plain sample, so that a damaged user file still gets as far as recognition.
+  static const std::string samplePath =
+      WriteScratchFile("dictionary_sample", g_sample.data(), g_sample.size());
+  const bool userOnly = size > 0 && (data[0] & 4) != 0;
+  const std::string& systemPath = userOnly ? samplePath : path;
+  const int loaded = ZkCRecInitializesFrom(systemPath.c_str(), path.c_str());
+  // Whatever the user file holds, it must not cost the intact system dictionary.
+  if (userOnly && loaded == kDicNoSystem) std::abort();
   if (loaded == kDicOk || loaded == kDicUserDamaged) {  // damaged: the readable part is in use
     WalkPatterns(Dic.ZkRecDic);
     WalkPatterns(Dic.ZkUsrDic);
